The sync data benchmarks time saving many blocks, one group of many tracks, and many groups each placed by a block of its own, but none of these shapes is timed on the way in. Reading covers only long patterns and tracks linked to probes, so a load whose cost grows with the square of the blocks, tracks in a group or groups would go unnoticed. Please time loading those three shapes as well, at the sizes their saves use and with the same kind of counters, and leave what the existing benchmarks measure unchanged.

The opening comment of the file sets out what is measured, and its two halves do not match. Writing covers many blocks, one group of many tracks, many tracks with probes of their own, and many groups each placed by a block. Reading covers two orders of keys in one long pattern, and the tracks with probes. Blocks, a wide group and many groups are therefore only ever timed going out, never coming in.

That gap matters because reading and writing are different work. The writer has to turn the pointers of the model into indices, and the reader has to turn indices back into objects, check them and append them to tables. A linear save says nothing about the load. A reader that searched a table for each group or each block would cost the square of their count, and no present benchmark would have a ratio that shows it.

I know that TimeBothSizes runs the small size range(1) / range(0) times against one run of the large one, and reports the time per unit of each and their ratio. With 10,000 and 100,000 units the small load runs 10 times. If the cost is linear, the ratio stays near 1. If it grows with the square, the cost per unit is ten times as high at the large size, so the ratio approaches 10. That signal is clear enough, so the new cases need no other measure.

The simplest source of input is the writer itself. The file also builds some inputs byte by byte, but the comment on OwnProbesFile's neighbourhood is about shapes that need it, and these three shapes are ordinary models that the writer produces as they are. OnePatternFile already works this way: it fills a SyncData and returns Written(data). I follow it with BlocksFile, GroupFile and OwnGroupsFile, so the layout of the format is not spelled out by hand again.

The models for the two group shapes exist today only as loops inside SaveGroup and SaveOwnGroups. Copying those loops would let the save and the load drift apart, and then a comparison of the two would mean little. I would rather move each loop into a helper, FillGroup and FillOwnGroups, which takes the model and a count. The save benchmarks call the helper once for each size, and the file builders call the same helper.

The move has to leave the save benchmarks with the same models. In SaveGroup the loop over &small and &large picks range(0) for the small model and range(1) for the large one; two direct calls with those ranges do the same in the same order. The group is still named ".Bench" and its tracks ".Bench.Track0", ".Bench.Track1" and so on. The timed part, Save on each model, is not touched.

For SaveOwnGroups I can follow a small count through. With 3 groups, the present loop makes ".Bench0", ".Bench1" and ".Bench2", with the tracks ".Bench0.x", ".Bench1.x" and ".Bench2.x", and blocks that start at 0, 4 and 8, each 4 long. FillOwnGroups(data, 3) gives exactly that. At 100,000 groups the last block starts at 399,996 and ends at 400,000, far below the last value of an int, so the reader has no reason to refuse the file for a block's end.

One line in FileBytes stands in the way. After reading, Load hands data.GetBlock(0) to DoNotOptimize so that the result counts as used. A file made by GroupFile has no blocks at all, and GetBlock(0) then reads element 0 of an array whose count is 0. I know that an Array which was never given room holds a null pointer and that its index operator checks nothing, so at best this is undefined and probably it is a crash.

There are two ways round that. GroupFile could place a block on its group, but then the load would also make a pattern for each track, and the shape would no longer be the one SaveGroup writes. Using data.GetTrackCount() instead is better: it is defined for a model of any shape, including one without blocks, and it still depends on the model that was read. It costs no more than the present call, so the existing load timings keep their meaning.

For the blocks I reuse FillModel with four tracks and pass the number of blocks and the keys per pattern. LoadBlocks takes the keys from range(2), so one function serves both a moderate number of fuller blocks and a very large number of tiny ones. Registering it at 200 and 2,000 blocks of 25 keys and at 10,000 and 100,000 blocks of one key should match the pairs of the save; I want to check those arguments against the SaveBlocks registrations, since the comparison rests on them.

FillModel links its tracks to probes of the global proxy, and the writer needs that proxy for the probes' names. Each new benchmark therefore makes a ProbeProxy and sets it global before it builds its files, as the neighbouring benchmarks do. In LoadBlocks the probes already exist when the timed loads run, so making four probes does not disturb the cost per block. The group shapes have no links, but keeping the same opening lines costs nothing and keeps them uniform.

The counters follow the units of each save: UsPerBlock for blocks, and NsPerTrack and NsPerGroup for the two group shapes. The names come out the same on both sides, so someone can put SaveGroup and LoadGroup next to each other and read them directly. A load also includes destroying the model it filled, which is what Load already promises in its comment; for many groups and blocks that teardown grows with the data too and belongs to what a user waits for.

The registrations go at the end, under a comment of their own. The comment above the existing ones speaks of shapes that grew with the square of their size, and I have no grounds to claim that for these loads, so I do not want them to stand beneath it. The opening comment of the file has to name the three new reading shapes, because it is the only overview of what is covered; its part on writing stays true as it is.

Nothing here compares a counter with a limit, and I would not add one: processor time on a shared machine is too noisy for a hard bound inside the benchmark. What should be pinned down by running it is that each new case finishes for both sizes, LoadGroup above all because its file has no blocks, and that SaveGroup and SaveOwnGroups report figures of the same order as before the helpers. A ratio well above 1 in a new load would then be a finding about the reader, which is the purpose of adding them.

@@ -1,6 +1,7 @@
 // The sync data file's costs that grow with the data, each at two sizes. Reading: one long pattern whose
-// keys come in ascending time, one whose keys come in descending time, and many tracks each linked to a
-// probe of its own under one parent (into a probe table of its own, as at the demo's start). Writing into
+// keys come in ascending time, one whose keys come in descending time, many blocks, one group of many
+// tracks, many groups each placed by a block of its own, and many tracks each linked to a probe of its
+// own under one parent (into a probe table of its own, as at the demo's start). Writing into
 // memory, as Save Project does before the file goes to disk: many blocks, one group of many tracks, many
 // tracks each linked to a probe of its own, and many groups each placed by a block of its own. Each round
 // does the same work at both sizes, the smaller one as many times as makes the larger; the counters are the
@@ -60,6 +61,50 @@
     }
 }
 
+// A model of one group of the given number of tracks; no blocks and no links.
+void FillGroup(SyncData& data, int tracks)
+{
+    TrackGroup* group = data.GetGroup(data.AddGroup(".Bench"));
+    for (int t = 0; t < tracks; ++t)
+        group->tracks.Add(data.GetTrack(data.AddTrack(String(".Bench.Track") + String(t))));
+}
+
+// A model of the given number of groups of one track each, each placed by one block of its own.
+void FillOwnGroups(SyncData& data, int groups)
+{
+    for (int g = 0; g < groups; ++g)
+    {
+        const String name = String(".Bench") + String(g);
+        TrackGroup* group = data.GetGroup(data.AddGroup(name));
+        group->tracks.Add(data.GetTrack(data.AddTrack(name + String(".x"))));
+        data.CreateBlock(g * 4, 4, group);
+    }
+}
+
+// The bytes of a file of four tracks and the given number of blocks, of the given number of keys a pattern.
+std::string BlocksFile(int blocks, int keys)
+{
+    SyncData data;
+    FillModel(data, 4, blocks, keys);
+    return Written(data);
+}
+
+// The bytes of a file of one group of the given number of tracks.
+std::string GroupFile(int tracks)
+{
+    SyncData data;
+    FillGroup(data, tracks);
+    return Written(data);
+}
+
+// The bytes of a file of the given number of groups, each placed by one block of its own.
+std::string OwnGroupsFile(int groups)
+{
+    SyncData data;
+    FillOwnGroups(data, groups);
+    return Written(data);
+}
+
 // The bytes of a file whose one block holds one pattern of the given number of keys.
 std::string OnePatternFile(int keys)
 {
@@ -133,7 +178,8 @@
         Managed<BufferStream> stream(new BufferStream(buffer.Get()));
         SyncData data;
         SyncDataFile::Read(&data, stream.Get());
-        benchmark::DoNotOptimize(data.GetBlock(0));
+        // Not a block: a file may hold none.
+        benchmark::DoNotOptimize(data.GetTrackCount());
     }
 
 private:
@@ -184,6 +230,39 @@
     FileBytes large(DescendingFile(static_cast<int>(state.range(1))));
     TimeBothSizes(
         state, "NsPerKey", 1e9, [&] { small.Load(); }, [&] { large.Load(); });
+}
+
+// Files of four tracks and range(0) and range(1) blocks of range(2) keys a pattern.
+void LoadBlocks(benchmark::State& state)
+{
+    ProbeProxy probes;
+    probes.SetGlobal();
+    FileBytes small(BlocksFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(2))));
+    FileBytes large(BlocksFile(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+    TimeBothSizes(
+        state, "UsPerBlock", 1e6, [&] { small.Load(); }, [&] { large.Load(); });
+}
+
+// Files of one group of range(0) tracks, and of one of range(1) tracks; no blocks and no links.
+void LoadGroup(benchmark::State& state)
+{
+    ProbeProxy probes;
+    probes.SetGlobal();
+    FileBytes small(GroupFile(static_cast<int>(state.range(0))));
+    FileBytes large(GroupFile(static_cast<int>(state.range(1))));
+    TimeBothSizes(
+        state, "NsPerTrack", 1e9, [&] { small.Load(); }, [&] { large.Load(); });
+}
+
+// Files of range(0) and range(1) groups of one track each, each placed by one block of its own.
+void LoadOwnGroups(benchmark::State& state)
+{
+    ProbeProxy probes;
+    probes.SetGlobal();
+    FileBytes small(OwnGroupsFile(static_cast<int>(state.range(0))));
+    FileBytes large(OwnGroupsFile(static_cast<int>(state.range(1))));
+    TimeBothSizes(
+        state, "NsPerGroup", 1e9, [&] { small.Load(); }, [&] { large.Load(); });
 }
 
 // Files of range(0) and range(1) tracks, each linked to a probe of its own under one parent, each load into
@@ -208,13 +287,8 @@
     ProbeProxy probes;
     probes.SetGlobal();
     SyncData small, large;
-    for (SyncData* data : {&small, &large})
-    {
-        const int tracks = static_cast<int>(state.range(data == &small ? 0 : 1));
-        TrackGroup* group = data->GetGroup(data->AddGroup(".Bench"));
-        for (int t = 0; t < tracks; ++t)
-            group->tracks.Add(data->GetTrack(data->AddTrack(String(".Bench.Track") + String(t))));
-    }
+    FillGroup(small, static_cast<int>(state.range(0)));
+    FillGroup(large, static_cast<int>(state.range(1)));
     TimeBothSizes(
         state, "NsPerTrack", 1e9, [&] { Save(small); }, [&] { Save(large); });
 }
@@ -244,17 +318,8 @@
     ProbeProxy probes;
     probes.SetGlobal();
     SyncData small, large;
-    for (SyncData* data : {&small, &large})
-    {
-        const int groups = static_cast<int>(state.range(data == &small ? 0 : 1));
-        for (int g = 0; g < groups; ++g)
-        {
-            const String name = String(".Bench") + String(g);
-            TrackGroup* group = data->GetGroup(data->AddGroup(name));
-            group->tracks.Add(data->GetTrack(data->AddTrack(name + String(".x"))));
-            data->CreateBlock(g * 4, 4, group);
-        }
-    }
+    FillOwnGroups(small, static_cast<int>(state.range(0)));
+    FillOwnGroups(large, static_cast<int>(state.range(1)));
     TimeBothSizes(
         state, "NsPerGroup", 1e9, [&] { Save(small); }, [&] { Save(large); });
 }
@@ -276,4 +341,10 @@
 BENCHMARK(SaveOwnProbes)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SaveOwnGroups)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The models of the saves of blocks and of groups read back, at the sizes of those saves.
+BENCHMARK(LoadBlocks)->Args({200, 2000, 25})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(LoadBlocks)->Args({10000, 100000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadGroup)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadOwnGroups)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
